Some MP4 and MOV files carry a movie, track or media header box that is too short for its fields, or one with a version other than 0 and 1. For a short box, the time scale or track id is taken today from the bytes of the box that follows. An unknown version is read as if it were version 0. The result is wrong track lengths and ids that look plausible. A value that such a box does not properly hold should count as not stated: length 0, id 0, and the media header's length where the movie's time scale is missing. Well-formed files must give the same results as now.

ReadTimed checks the end of the box only after it has read everything, and the check affects only one of its two results. When avio_tell(pb) is greater than box.end, it sets t.length to 0 but leaves t.scale as it was read. A movie header that ends before its time scale therefore still yields a time scale, made of the first four bytes of the next box.

The branch for tkhd has the same weakness in another form. It gets the length through ReadTimed, then seeks back to child.body and reads the id by hand. That second read compares nothing with child.end and does not look at eof_reached, so a short track header yields an id that belongs to whatever comes next.

The version is the third gap. Both places compare it with 1 and treat any other value as version 0. The comment above ReadTimed defines widths for versions 0 and 1 only, so for version 2 the offsets are a guess, and numbers read at guessed offsets are worse than no number.

Take a version 0 mvhd whose content is 12 bytes: version and flags, then the creation and modification times. Suppose a trak box of 600 bytes follows. Today the time scale is read at offset 12, which is the size field of trak, so movieScale becomes 600. The length read after it ends at offset 24 minus 4, that is 20, which is beyond the box, so movieLength is 0. The scale of 600 survives.

That scale then does harm further on. If the track header states 5000 units and the media header states 240000 units at 48000 per second, Seconds(5000, 600) gives about 8.33 seconds. Because 8.33 is above 0, it wins over trak.media, which holds the correct 5 seconds. With the scale read as 0, Seconds returns 0 for the track header's length and the 5 seconds are used. A length from mehd would be divided by the same wrong scale, and header.seconds becomes 0 there instead.

For the track id, take a version 0 tkhd with the same 12 bytes of content, followed by an mdia box of 300 bytes. The present code reads the id at offset 12 and reports track 300. The new code finds no bytes left at that point and reports 0. StreamLengths.cpp calls MovieHeader::Read and probably matches tracks to streams by id, so a made-up id could attach a length to the wrong stream, which is worth avoiding.

The smallest repair would be to reset t.scale together with t.length. That is not right either, because a movie header can hold its time scale in full and lack only the length. In that case the scale is good and the tracks need it. Whether a value is usable has to be decided per field, not once for the whole box.

So I want a small reader, Fields, that walks through a full box in order and knows how many bytes are left. U32 refuses a field when fewer than four bytes remain, and once one is refused, ok stays false and everything after it reads as 0. The check comes before the read, so the next box's bytes are never taken as a value. Time builds on U32 and covers both widths, and Length adds the rule that all ones means no length.

The constructor reads the version and flags as one 32-bit word and takes the version from the top byte. A version above 1 clears ok, which makes the whole box read as 0. I prefer that to falling back to version 0, because the code has no layout to apply, and a missing statement is something MovieHeader can already express with 0.

With the fields read in sequence, the skip, skip64 and scaled arguments of ReadTimed lose their purpose. The movie header and the media header start with the same four fields, so ReadTimed stays as the shared reader for those two. The mehd box holds its length directly after version and flags, which makes it a single Length call. The track header reads its id on the way to its length, so the second seek and the repeated offset arithmetic go away.

Some boundaries need care. A version 0 mvhd with exactly 20 bytes of content holds its length to the last byte, and the present comparison accepts it because the position equals box.end. The new check asks for at least 4 bytes when exactly 4 are left, so it accepts it too. With 16 bytes the scale is kept and the length is 0, as today. In version 1 a 64-bit field of which only the first half fits must be 0 as a whole, so Time tests ok again before it joins the halves.

Running out of input inside a box also has to count as a missing field. ReadTimed tests eof_reached once at the end and again clears only the length. U32 tests it after every read, so a scale or an id cut off by the end of the data becomes 0 as well. The constructor's avio_seek should clear an earlier end-of-file state, as the present code already relies on when it seeks before reading.

I keep a track in header.tracks even when its id is 0. Dropping it would change the number and the positions of the entries, and a caller may depend on those, which I would have to check first. An entry with id 0 probably matches no real stream, and its length is still right. The comment on Trak's id should say what 0 means.

Tests should build small files in memory and call MovieHeader::Read on them. One should use the 12-byte mvhd followed by a 600-byte trak and expect 5 seconds for the track, not 8.33. Another should use the 12-byte tkhd and expect id 0 with the media length intact, and a third should give each header version 2 and expect no values from it. Regular version 0 and version 1 files, plus the 16-byte and 20-byte mvhd, should pin down that good fields still come through.

@@ -38,30 +38,72 @@
     return true;
 }
 
-// A full box's length field: after its version and flags, `skip` bytes
-// (`skip64` in version 1), the time scale when `scaled`, then the length,
-// 32 bits wide in version 0 and 64 in version 1. All ones: no length.
+// A full box's fields, read in turn after its version and flags. A field that
+// would end beyond the box is 0, and so are those after it: the bytes there
+// are the next box's. A version other than 0 and 1 has no known layout, and
+// all its fields are 0.
+struct Fields {
+    AVIOContext* pb;
+    int64_t left;     // bytes of the box not read yet
+    int version = 0;
+    bool ok = false;  // the box has held every field so far
+
+    Fields(AVIOContext* context, const Box& box) : pb(context), left(box.end - box.body)
+    {
+        ok = avio_seek(pb, box.body, SEEK_SET) >= 0;
+        version = int(U32() >> 24);  // the flags are the lower three bytes
+        ok = ok && version <= 1;
+    }
+
+    uint32_t U32()
+    {
+        ok = ok && left >= 4;
+        if (!ok)
+            return 0;
+        left -= 4;
+        const uint32_t value = avio_rb32(pb);
+        ok = !pb->eof_reached;
+        return ok ? value : 0;
+    }
+
+    // 32 bits wide in version 0 and 64 in version 1.
+    uint64_t Time()
+    {
+        const uint64_t first = U32();
+        if (version == 0)
+            return first;
+        const uint64_t second = U32();
+        return ok ? first << 32 | second : 0;
+    }
+
+    // As wide as a time. All ones: no length.
+    uint64_t Length()
+    {
+        const uint64_t none = version == 1 ? ~uint64_t(0) : 0xFFFFFFFFu;
+        const uint64_t length = Time();
+        return length == none ? 0 : length;
+    }
+};
+
+// What a movie header and a media header state alike; 0 for what the box
+// does not hold.
 struct Timed {
     uint32_t scale = 0;
     uint64_t length = 0;
 };
 
-Timed ReadTimed(AVIOContext* pb, const Box& box, int skip, int skip64, bool scaled)
+Timed ReadTimed(AVIOContext* pb, const Box& box)
 {
+    Fields fields(pb, box);
+    fields.Time();  // of creation
+    fields.Time();  // of modification
     Timed t;
-    if (avio_seek(pb, box.body, SEEK_SET) < 0)
-        return t;
-    const int version = avio_r8(pb);
-    avio_skip(pb, 3 + (version == 1 ? skip64 : skip));
-    if (scaled)
-        t.scale = avio_rb32(pb);
-    const uint64_t none = version == 1 ? ~uint64_t(0) : 0xFFFFFFFFu;
-    t.length = version == 1 ? avio_rb64(pb) : avio_rb32(pb);
-    if (t.length == none || pb->eof_reached || avio_tell(pb) > box.end)
-        t.length = 0;
+    t.scale = fields.U32();
+    t.length = fields.Length();
     return t;
 }
 
+// 0 when the length or the scale is.
 double Seconds(uint64_t length, uint32_t scale)
 {
     const double s = scale ? double(length) / scale : 0.0;
@@ -100,40 +142,38 @@
     uint32_t movieScale = 0;
     uint64_t movieLength = 0, fragmented = 0;
     struct Trak {
-        uint32_t id = 0;
+        uint32_t id = 0;      // 0 when the track header does not hold it
         uint64_t length = 0;  // the track header's, in the movie's time scale
         double media = 0;     // the media header's, seconds
     };
     std::vector<Trak> traks;
     EachBox(pb, moov.body, moov.end, boxes, [&](const Box& box) {
         if (box.type == Tag("mvhd")) {
-            // After the creation and modification times.
-            const Timed t = ReadTimed(pb, box, 8, 16, true);
+            const Timed t = ReadTimed(pb, box);
             movieScale = t.scale;
             movieLength = t.length;
         } else if (box.type == Tag("mvex")) {
             header.fragmented = true;
             EachBox(pb, box.body, box.end, boxes, [&](const Box& child) {
                 if (child.type == Tag("mehd"))
-                    fragmented = ReadTimed(pb, child, 0, 0, false).length;
+                    fragmented = Fields(pb, child).Length();
                 return true;
             });
         } else if (box.type == Tag("trak")) {
             Trak trak;
             EachBox(pb, box.body, box.end, boxes, [&](const Box& child) {
                 if (child.type == Tag("tkhd")) {
-                    // The times, the track's id and four reserved bytes come first.
-                    trak.length = ReadTimed(pb, child, 16, 24, false).length;
-                    if (avio_seek(pb, child.body, SEEK_SET) >= 0) {
-                        const int version = avio_r8(pb);
-                        avio_skip(pb, 3 + (version == 1 ? 16 : 8));
-                        trak.id = avio_rb32(pb);
-                    }
+                    Fields fields(pb, child);
+                    fields.Time();  // of creation
+                    fields.Time();  // of modification
+                    trak.id = fields.U32();
+                    fields.U32();  // reserved
+                    trak.length = fields.Length();
                 } else if (child.type == Tag("mdia")) {
                     EachBox(pb, child.body, child.end, boxes, [&](const Box& mdhd) {
                         if (mdhd.type != Tag("mdhd"))
                             return true;
-                        const Timed t = ReadTimed(pb, mdhd, 8, 16, true);
+                        const Timed t = ReadTimed(pb, mdhd);
                         trak.media = Seconds(t.length, t.scale);
                         return false;
                     });
@@ -146,6 +186,7 @@
     });
     header.seconds = Seconds(fragmented ? fragmented : movieLength, movieScale);
     for (const Trak& trak : traks) {
+        // 0 too when the movie header holds no time scale to read it by.
         const double seconds = Seconds(trak.length, movieScale);
         header.tracks.push_back({trak.id, seconds > 0 ? seconds : trak.media});
     }
